When a recording stops right after a request, before the device answers it, a rule that matches that request gets stuck on it. Once the rule's recorded requests are used up, it repeats the unanswered one forever, although the device answered earlier ones. From then on it should repeat the last request the device did answer. The first pass through the recorded requests, and rules whose matches all went unanswered, should behave as now.

`nextRecorded` picks the recorded request whose answer or delay a rule takes. It clamps `rule.used` to the last index, so each call gives the next unused entry and, after that, the final entry every time. This assumes that the final entry is worth repeating. `ExchangeSplitter` hands over a last request even when the file ends before the device answers it, and such an entry carries `kUnanswered` as its `answerDelayMicros`. A recording stopped at that moment therefore leaves an entry without an answer in exactly the place that is repeated without end.

Take a rule with three recorded requests whose delays are 300, 500 and `kUnanswered`. Today the first three calls return those entries in order, and the fourth, fifth and every later call return the third again. A made answer without a fixed delay then falls back to the median for good, as the comment in `answerWith` says for an unanswered request. An `answer recorded` rule probably fares worse, because there is no answer to read back and the stand-in stays silent. With the new selection the first three calls are the same, but the fourth and later calls return the second entry, so a made answer keeps the delay 500 and a recorded answer comes from a request the device did answer.

I considered leaving the unanswered request out of `recorded` during the scan. That would also change the third call, and it would need a special case for a rule whose only match is unanswered, since `answer recorded` with no recorded request counts as a mistake when the rules are started. Going through the recorded requests once reproduces the recording as it is, including its open end. Only the repetition goes beyond what was recorded, so only the repetition should prefer an entry with an answer. That keeps the decision inside `nextRecorded`, and both kinds of answer benefit from it.

For the repetition I search `recorded` backwards for an entry whose delay is not `kUnanswered`. Only the last request of a file should be able to lack an answer, so the search should end after one or two entries, but it does not depend on that. If no entry was answered, the function still returns the last one, as it does now for a rule with a single unanswered match. An empty `recorded` still gives a null pointer. When the last entry was answered, the search stops there at once and the result is the same as before. `rule.used` now stops at the size of `recorded`, which is also where it rests today. The comments on `nextRecorded` and on the made delay describe the repetition, so they have to change too.

A test should use a recording with two answered matches and a final unanswered one, and make at least five offers to an `answer recorded` rule, expecting the second answer from the fourth offer on. The same recording with a made answer should give the second request's delay there. A rule whose only match is unanswered should behave the same on its first and second offers.

@@ -149,9 +149,10 @@
             offer.origin += ": answer nothing";
             break;
         case AnswerRule::Answer::Made: {
-            // The delay is the fixed one, else the next recorded request's, or the median when
-            // that request went unanswered; without a recording it is 0. nextRecorded advances
-            // here too, so made answers also step through their recorded requests.
+            // The delay is the fixed one, else that of the request nextRecorded gives, or the
+            // median when that request went unanswered; without a recording it is 0. nextRecorded
+            // advances here too, so made answers also step through their recorded requests, and
+            // once all are used they keep the delay of the last answered one.
             std::uint64_t delay = 0;
             if (answering.delay == AnswerRule::Delay::Fixed) {
                 delay = answering.delayMicros;
@@ -186,14 +187,20 @@
     return offer;
 }
 
-// The rule's recorded requests in file order, the next unused one each time, then the last.
+// The rule's recorded requests in file order, the next unused one each time, then the last one
+// the device answered (the last of all when it answered none).
 const RuleAnswers::RecordedRequest* RuleAnswers::nextRecorded(Rule& rule) {
     if (rule.recorded.empty()) return nullptr;
-    // With three recorded requests, calls return the first, second and third, then the third
-    // again.
-    const std::size_t at = std::min(rule.used, rule.recorded.size() - 1);
-    rule.used = at + 1;
-    return &rule.recorded[at];
+    if (rule.used < rule.recorded.size()) return &rule.recorded[rule.used++];
+    // A recording stopped between a request and its answer ends in an unanswered request, which
+    // is given once in its turn but not repeated: with three recorded requests, the third
+    // unanswered, calls return the first, second and third, then the second again.
+    const auto answered =
+        std::find_if(rule.recorded.rbegin(), rule.recorded.rend(),
+                     [](const RecordedRequest& recorded) {
+                         return recorded.answerDelayMicros != kUnanswered;
+                     });
+    return answered != rule.recorded.rend() ? &*answered : &rule.recorded.back();
 }
 
 // The device's bursts after the recorded request until the host spoke again, each due at its
